SynthesisJob is documented to render either a texture map or any single layer, as the editor's preview does, yet these tests always hand it a texture map. They also set neither the scales nor the prepare callback, and do not check which thread the composite callback runs on. Cover these promises: a lone layer renders and notifies correctly, the job's fields reach the layer, prepare runs once per run ahead of the render and on the rendering thread, a cancel raised during prepare stops the run, and a refused start does not call prepare. The existing checks must stay.

The job's texture field is a BaseLayer pointer, and its comment says that it may be a texture map or any single layer, because the editor previews one layer through the same operation. The test helpers are narrower than that. Picture's constructor takes a const TextureMap&, and Prepare takes a TextureMap&, so a test cannot pass a bare WhiteNoiseLayer to either one. The single-layer use therefore has no easy way into this file.

The second gap is the set of fields that Prepare does not wire. It assigns texture, rgb, alpha and sink. The job also has scale, xScale, yScale and a prepare function, and these matter to a window that zooms a preview or clears its large buffers away from the user-interface thread. If the job stopped forwarding yScale, or called prepare after the render, the helper and the notification test would not reveal it.

The third gap is the thread. The job's header says that onComposite is called on the worker. The notification test checks the pointer and the argument that the callback receives, but not where it runs. A callback moved to the thread that calls Wait would still satisfy both expectations, although it would put the image conversion back on the user-interface thread.

I start by widening the helpers. Picture only needs Size, which BaseLayer declares, and Prepare only stores the address in a field that is already a BaseLayer pointer. Changing both parameter types to BaseLayer is enough, and every existing call still compiles because a TextureMap converts to its base. Overloads for single layers would repeat the same bodies for no benefit.

To see what the job hands over, I need a layer that looks at its RenderContext from inside Render. Copying the context for later inspection is not possible, because it holds a FloatBuffer, which has only move operations. I could copy selected fields into members, but then each new question would need another member. A small layer that takes a function and calls it with the context keeps each question next to the test that asks it, in the same way as the onComposite lambda already does.

That layer can derive from SolidLayer. SolidLayer already counts its renders and writes one value everywhere, so the probe only calls its function and then passes the context on. With a value of 0.5, the picture after a successful run is 0.5 in every rgb component, which also shows that the caller's own buffer was written. I do not need a second pixel loop like the one in GateLayer.

The first example is a WhiteNoiseLayer at its default 64 x 64. With the present helpers, Prepare(job, layer, picture, &sink) does not compile when layer is a WhiteNoiseLayer. With the wider parameters, Picture allocates 12288 rgb floats and 4096 alpha floats. Progress is posted once per size / 100 values, which is 40 here, so 4096 pixels give 102 steps, the same number that the texture test expects. LayerStarted should come once instead of twice, because there is no enclosing texture to announce itself.

I leave two counts out of that test. Whether the job reports LayerComposited for a lone layer, and how often it calls onComposite in that case, is not settled by the header, which describes the callback as something a texture map calls after each composite. Fixing a number there would turn a guess into a requirement. SynthesisDone is different, since it means that the worker finished successfully, so I expect it once and as the last event.

For the forwarded fields I choose 0.5, 2 and 3 for scale, xScale and yScale, and 11 for callbackArg. None of the scales equals the default of 1, and all three differ from each other, so a dropped or swapped assignment shows up. The check belongs on a lone layer and not on a child of a texture map, because a container may change the context's scales for its children. On a lone layer the rgb and alpha pointers should also be exactly the job's own.

The second example pins down prepare. The picture starts at 0, prepare fills rgb with 0.25, and the probe records the first value that it sees. If prepare is skipped or runs late, the recorded value is 0; if it runs in time, the value is 0.25. The probe then leaves 0.5 behind, so when the same job goes through RunHere, a skipped second call would record 0.5. Seeing 0.25 again, together with a count of 2, shows that prepare runs once for each run and before the render.

The same test records thread ids in both functions. After Start, the two ids must be equal and must differ from the test's thread. After RunHere, both must be the test's thread, because RunHere is the worker's work done on the calling thread. The plain variables are safe to read after Wait, since Wait joins the worker.

A cancel can also arrive while prepare is still clearing buffers. I raise it from inside prepare by setting the cancel event directly; calling Cancel there would make the worker wait for itself. The layer is a GateLayer whose release is already set. If the cancel were lost, the gate would render and the run would succeed, so the test would fail instead of hanging. With the cancel honoured, the run must end with the done event set, no success, no out-of-memory flag, no SynthesisDone and an untouched picture.

The cancel must not stick to the job either. Start is documented to reset both events, so after removing the prepare function I run the same job once more and expect success and 0.5 in the picture. This is the sequence a user produces by stopping a preview early and asking for it again.

Finally, the test for a job without a texture gains a prepare function that counts its calls. Start returns false there, so no worker exists and the count must remain 0 after Cancel and Wait. What RunHere does without a texture is not something the header states, so I leave it alone. The expectations that exist today stay as they are, and the opening comment has to mention single layers and the new probe so that it remains true.

@@ -1,19 +1,22 @@
 /*
  * Tests SynthesisJob, which renders a TextureMap into caller-owned rgb and alpha buffers, either
  * on a worker started by Start and finished by Wait or Cancel, or on the calling thread through
- * RunHere. Each test builds a texture, sizes a Picture from it, wires the two with Prepare, and
- * then checks the done event, Succeeded, the notifications posted to a RecordingSink and the
- * pixels. GateLayer blocks inside Render until the test releases it, so that a cancel lands at a
- * known point. Almost every test also checks that IsBusy is false on the layers afterwards,
+ * RunHere. Each test builds a texture or takes a single layer, sizes a Picture from it, wires the
+ * two with Prepare, and then checks the done event, Succeeded, the notifications posted to a
+ * RecordingSink and the pixels. GateLayer blocks inside Render until the test releases it, so that
+ * a cancel lands at a known point. ProbeLayer shows a test the context that the job hands down.
+ * Almost every test also checks that IsBusy is false on the layers afterwards,
  * meaning that no layer lock outlives a finished, cancelled, destroyed or failed job.
  */
 #include "engine/synthesis_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -61,17 +64,32 @@
     ManualResetEvent entered, release;
 };
 
+// Calls a function of the test from inside Render, then delivers 0.5 everywhere. The context
+// cannot be copied, so the function looks at it while the rendering runs.
+class ProbeLayer : public SolidLayer {
+  public:
+    explicit ProbeLayer(std::function<void(const RenderContext&)> inspect)
+        : SolidLayer(0.5f), m_inspect(std::move(inspect)) {}
+    bool Render(RenderContext& context) override {
+        m_inspect(context);
+        return SolidLayer::Render(context);
+    }
+
+  private:
+    std::function<void(const RenderContext&)> m_inspect;
+};
+
 // Three floats per pixel for rgb starting at 0, and one alpha per pixel starting at 1, sized from
-// the texture's Size.
+// the Size of the texture or single layer.
 struct Picture {
-    explicit Picture(const TextureMap& t)
-        : rgb(3 * static_cast<std::size_t>(t.Size()), 0.0f),
-          alpha(static_cast<std::size_t>(t.Size()), 1.0f) {}
+    explicit Picture(const BaseLayer& layer)
+        : rgb(3 * static_cast<std::size_t>(layer.Size()), 0.0f),
+          alpha(static_cast<std::size_t>(layer.Size()), 1.0f) {}
     std::vector<float> rgb, alpha;
 };
 
-void Prepare(SynthesisJob& job, TextureMap& texture, Picture& picture, NotificationSink* sink) {
-    job.texture = &texture;
+void Prepare(SynthesisJob& job, BaseLayer& layer, Picture& picture, NotificationSink* sink) {
+    job.texture = &layer;
     job.rgb = picture.rgb.data();
     job.alpha = picture.alpha.data();
     // The sink may be null; several tests pass nullptr and expect the job to run without
@@ -88,8 +106,11 @@
     std::atomic<int> callbacks{0};
     SynthesisJob job;
     Prepare(job, texture, picture, &sink);
-    // The callback must receive the picture's own rgb pointer and the callbackArg set below.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // The callback must run on the worker and receive the picture's own rgb pointer and the
+    // callbackArg set below.
     job.onComposite = [&](RenderContext&, float* rgb, std::uintptr_t arg) {
+        EXPECT_NE(std::this_thread::get_id(), testThread);
         EXPECT_EQ(rgb, picture.rgb.data());
         EXPECT_EQ(arg, 7u);
         ++callbacks;
@@ -122,6 +143,83 @@
     // RunHere renders on the calling thread and returns whether it succeeded.
     EXPECT_TRUE(job.RunHere());
     EXPECT_EQ(sink.CountOf(Notification::ProgressStep), 0);
+}
+
+// The editor's preview hands over one layer instead of a texture map.
+TEST(SynthesisJob, ASingleLayerNeedsNoTexture) {
+    WhiteNoiseLayer layer;  // 64 x 64
+    Picture picture(layer);
+    RecordingSink sink;
+    SynthesisJob job;
+    Prepare(job, layer, picture, &sink);
+    ASSERT_TRUE(job.Start());
+    job.Wait();
+    EXPECT_TRUE(job.Succeeded());
+    EXPECT_TRUE(job.DoneEvent().IsSet());
+    EXPECT_EQ(sink.CountOf(Notification::ProgressStep), 102);
+    EXPECT_EQ(sink.CountOf(Notification::LayerStarted), 1);  // no texture around it
+    EXPECT_EQ(sink.CountOf(Notification::SynthesisDone), 1);
+    EXPECT_EQ(sink.events.back(), Notification::SynthesisDone);
+    EXPECT_FALSE(layer.IsBusy());
+}
+
+TEST(SynthesisJob, TheLayerReceivesTheFieldsOfTheJob) {
+    RecordingSink sink;
+    SynthesisJob job;
+    ProbeLayer probe([&](const RenderContext& context) {
+        EXPECT_EQ(context.rgb, job.rgb);
+        EXPECT_EQ(context.alpha, job.alpha);
+        EXPECT_EQ(context.sink, job.sink);
+        EXPECT_EQ(context.job, &job);
+        EXPECT_EQ(context.scale, 0.5f);
+        EXPECT_EQ(context.xScale, 2.0f);
+        EXPECT_EQ(context.yScale, 3.0f);
+        EXPECT_EQ(context.callbackArg, 11u);
+        EXPECT_TRUE(context.wantColour);
+    });
+    probe.SetSize(6, 5);
+    Picture picture(probe);
+    Prepare(job, probe, picture, &sink);
+    // Three different scales, none of them the default, so that a swapped one shows.
+    job.scale = 0.5f;
+    job.xScale = 2.0f;
+    job.yScale = 3.0f;
+    job.callbackArg = 11;
+    EXPECT_TRUE(job.RunHere());
+    EXPECT_EQ(probe.renders, 1);
+    EXPECT_EQ(picture.rgb, std::vector<float>(picture.rgb.size(), 0.5f));
+}
+
+TEST(SynthesisJob, PrepareRunsBeforeTheRenderOnItsThread) {
+    std::thread::id prepareThread, renderThread;
+    int prepared = 0;
+    float seen = 0.0f;
+    ProbeLayer probe([&](const RenderContext& context) {
+        renderThread = std::this_thread::get_id();
+        seen = context.rgb[0];
+    });
+    Picture picture(probe);
+    SynthesisJob job;
+    Prepare(job, probe, picture, nullptr);
+    job.prepare = [&] {
+        ++prepared;
+        prepareThread = std::this_thread::get_id();
+        std::fill(picture.rgb.begin(), picture.rgb.end(), 0.25f);
+    };
+    ASSERT_TRUE(job.Start());
+    job.Wait();
+    EXPECT_TRUE(job.Succeeded());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(seen, 0.25f);
+    EXPECT_EQ(prepareThread, renderThread);
+    EXPECT_NE(renderThread, std::this_thread::get_id());
+
+    // The first run left 0.5 behind, so 0.25 shows that prepare ran again.
+    EXPECT_TRUE(job.RunHere());
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(seen, 0.25f);
+    EXPECT_EQ(prepareThread, std::this_thread::get_id());
+    EXPECT_EQ(renderThread, std::this_thread::get_id());
 }
 
 TEST(SynthesisJob, CancelInTheMiddleKeepsTheLayersDone) {
@@ -197,13 +295,43 @@
     EXPECT_FALSE(texture.Child(0)->IsBusy());
 }
 
+TEST(SynthesisJob, CancelDuringPrepareStopsTheRun) {
+    GateLayer gate;
+    // The gate is open: a lost cancel would render and succeed instead of hanging the test.
+    gate.release.Set();
+    Picture picture(gate);
+    RecordingSink sink;
+    SynthesisJob job;
+    Prepare(job, gate, picture, &sink);
+    // Only the event is set here; Cancel would make the worker wait for itself.
+    job.prepare = [&] { job.CancelEvent().Set(); };
+    ASSERT_TRUE(job.Start());
+    job.Wait();
+    EXPECT_TRUE(job.DoneEvent().IsSet());
+    EXPECT_FALSE(job.Succeeded());
+    EXPECT_FALSE(job.RanOutOfMemory());
+    EXPECT_EQ(sink.CountOf(Notification::SynthesisDone), 0);
+    EXPECT_EQ(picture.rgb[0], 0.0f);
+    EXPECT_FALSE(gate.IsBusy());
+
+    // The cancel does not outlive its run.
+    job.prepare = nullptr;
+    ASSERT_TRUE(job.Start());
+    job.Wait();
+    EXPECT_TRUE(job.Succeeded());
+    EXPECT_EQ(picture.rgb[0], 0.5f);
+}
+
 TEST(SynthesisJob, NothingToRenderIsRefused) {
-    SynthesisJob job;
+    int prepared = 0;
+    SynthesisJob job;
+    job.prepare = [&] { ++prepared; };
     // No texture is attached, so Start refuses to run; Cancel and Wait must then return without a
-    // worker.
+    // worker, and prepare is never called.
     EXPECT_FALSE(job.Start());
     job.Cancel();  // no worker: nothing happens
     job.Wait();
+    EXPECT_EQ(prepared, 0);
 }
 
 TEST(SynthesisJob, EmptyTextureStillFinishes) {
